Some clearly tagged wide-gamut frames still take the standard path, so their colours come out wrong. DCI-P3 primaries, plain gamma 2.2 and 2.8 transfers, and matrices derived from the primaries are all treated as unknown, although zscale can convert them.

Please have such frames converted like the BT.2020 and Display P3 ones. HDR frames with these primaries or matrices should be tone-mapped too. SDR frames with a plain gamma should come out with the sRGB transfer, so that their brightness stays right on an sRGB display. BT.709 and sRGB sources must keep their present filter chains.

The colour filters can only help a frame whose tags all have a zscale name here. PrimariesName knows BT.709, BT.2020 and SMPTE432, which is Display P3. Its neighbour SMPTE431, which is DCI-P3, has no case and falls to the default. The header says that tags the filters do not know leave the frame on the standard path, so a DCI-P3 frame goes to the scaler alone and its primaries are never converted. Its colours then look paler than they should.

The transfer has the same gap. SdrTransferName answers for the BT.709 family and for sRGB, and returns nullptr for the rest. PlanColour then hits the check on transferName and returns the plan before the path is set to WideGamut. A Display P3 frame tagged AVCOL_TRC_GAMMA22 is therefore lost on this path, even though its primaries are recognised and its curve is about as simple as a transfer can be.

The third gap is the matrix. H.273 defines a matrix that is computed from the primaries, in a non-constant and a constant luminance form. That is a natural choice for P3 material, because P3 has no luma coefficients of its own. MatrixName has no case for either form. zscale accepts them as chroma-derived-nc and chroma-derived-c, and zimg can work out the coefficients because pin always names the primaries in the chain.

Names alone are not enough for DCI-P3. The branch that chooses WideGamut compares primaries with AVCOL_PRI_BT2020 and AVCOL_PRI_SMPTE432 directly. If I only taught PrimariesName the new value, an SDR frame with it would still reach the final else and return the standard plan. I could append a third comparison, but the condition is really a question about the primaries, so I move it into a small IsWideGamut switch in the same style as the name functions.

The gammas need more thought than a pair of names. The WideGamut chain currently sets t to plan.transfer, so the output keeps the source's curve. That is reasonable for BT.709 and sRGB, which are the curves that the rest of the program already receives. With a gamma 2.8 source it would produce RGB samples that are still encoded with gamma 2.8, while the header describes the whole conversion as a way to sRGB.

So I let the plain gammas leave with sRGB's transfer. A neutral grey at signal 0.5 shows the difference. Under gamma 2.8 it stands for linear light of about 0.14, which sRGB encodes as about 0.41. Leaving it at 0.5 would make the grey visibly too bright on an sRGB display. Under gamma 2.2 the same signal becomes about 0.50, so that conversion barely moves anything, but the same rule covers both cases.

I considered t=709 as the target, because the tone-mapped chain ends in that transfer. A plain power curve describes what a display does with the signal, however, and sRGB is the closest match for the display that the picture ends up on. I also considered sending every WideGamut frame to sRGB. That would change the brightness of ordinary BT.2020 SDR video, which today keeps BT.709's curve, and nobody asked for that.

The decision about the output curve has to be made in ColourFilter, which receives only the ColourPlan. The plan carries the source transfer as a zscale name, and a separate output field would have to go into the header. Comparing the name is sufficient, because zscale's bt470m and bt470bg each stand for exactly one gamma. I give those two names and sRGB's name constants, so that the function that picks the source name and the one that picks the output name cannot drift apart through a typing slip.

Take a limited-range Display P3 frame with AVCOL_TRC_GAMMA22 and the BT.709 matrix. Today transferName is nullptr, the plan stays on Path::Standard and the filter string is empty. With the change the path is WideGamut and the string is zscale=tin=bt470m:pin=smpte432:min=709:rin=tv:t=iec61966-2-1:p=709,format=gbrp. For comparison, a limited-range BT.2020 frame with AVCOL_TRC_BT2020_10 and the 2020_ncl matrix gives zscale=tin=709:pin=2020:min=2020_ncl:rin=tv:t=709:p=709,format=gbrp both before and after.

The new primaries and matrices are not limited to SDR, since the name functions also serve the HDR branches. A PQ frame with DCI-P3 primaries or a derived matrix will therefore be tone-mapped instead of going to the scaler. I want that: zscale gets the true source description in pin and min, and untreated PQ looks far worse than a slightly wrong gamut. The peak still comes from PeakFor, which I leave alone. The gammas belong to SDR only, because SdrTransferName is consulted only in the wide-gamut branch.

FrameConverter gets its plan from PlanColour and ColourMapper gets its string from ColourFilter, and neither signature changes. One comment does become false: the line in the WideGamut branch saying that the transfer stays the source's. I reword it to say which sources keep their curve. DCI-P3 also has a different white point from BT.709, but that needs no extra filter option, because zimg adapts the white as part of converting the primaries.

Tests should pin that DCI-P3 with a BT.709 transfer plans as WideGamut, and that the same primaries with PQ plan as Pq. Both gammas with Display P3 should give a chain containing t=iec61966-2-1 and their own tin name, while BT.2020 with a 10-bit BT.2020 transfer must still contain t=709. Each derived matrix should appear after min. A gamma 2.2 frame with BT.709 primaries should stay on the standard path, since its primaries need no conversion. The existing check that the wide chain contains neither tonemap nor linear continues to hold, because neither word is in the new names.

@@ -13,6 +13,24 @@
     constexpr double kPqPeak = 10000.0;
     constexpr double kHlgPeak = 1000.0;
 
+    // zscale's names of the transfers that decide how a wide-gamut frame leaves the filters.
+    constexpr const char* kSrgbTransfer = "iec61966-2-1";
+    constexpr const char* kGamma22Transfer = "bt470m";
+    constexpr const char* kGamma28Transfer = "bt470bg";
+
+    // Primaries so far beyond BT.709's that SDR colours look pale when left unconverted.
+    bool IsWideGamut(int primaries)
+    {
+        switch (primaries) {
+        case AVCOL_PRI_BT2020:
+        case AVCOL_PRI_SMPTE431:
+        case AVCOL_PRI_SMPTE432:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     const char* PrimariesName(int primaries)
     {
         switch (primaries) {
@@ -20,6 +38,8 @@
             return "709";
         case AVCOL_PRI_BT2020:
             return "2020";
+        case AVCOL_PRI_SMPTE431:
+            return "smpte431";
         case AVCOL_PRI_SMPTE432:
             return "smpte432";
         default:
@@ -40,12 +60,28 @@
             return "2020_ncl";
         case AVCOL_SPC_BT2020_CL:
             return "2020_cl";
+        // Computed from the primaries, which the filter chain always names.
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+            return "chroma-derived-nc";
+        case AVCOL_SPC_CHROMA_DERIVED_CL:
+            return "chroma-derived-c";
         default:
             return nullptr;
         }
     }
 
-    // SDR transfers the filters know; BT.601 and BT.2020 use BT.709's curve.
+    // The transfer in which a wide-gamut frame leaves the filters. BT.709 and sRGB frames keep
+    // their own. A plain gamma describes a display, so it becomes sRGB's curve: the picture
+    // then keeps its brightness on an sRGB display.
+    std::string OutputTransferName(const std::string& transfer)
+    {
+        if (transfer == kGamma22Transfer || transfer == kGamma28Transfer)
+            return kSrgbTransfer;
+        return transfer;
+    }
+
+    // SDR transfers the filters know; BT.601 and BT.2020 use BT.709's curve, and the plain
+    // gammas go by the names of the BT.470 systems.
     const char* SdrTransferName(int transfer)
     {
         switch (transfer) {
@@ -55,7 +91,11 @@
         case AVCOL_TRC_BT2020_12:
             return "709";
         case AVCOL_TRC_IEC61966_2_1:
-            return "iec61966-2-1";
+            return kSrgbTransfer;
+        case AVCOL_TRC_GAMMA22:
+            return kGamma22Transfer;
+        case AVCOL_TRC_GAMMA28:
+            return kGamma28Transfer;
         default:
             return nullptr;
         }
@@ -99,7 +139,7 @@
         plan.path = hlg ? ColourPlan::Path::Hlg : ColourPlan::Path::Pq;
         plan.transfer = hlg ? "arib-std-b67" : "smpte2084";
         plan.peak = PeakFor(tags, hlg ? kHlgPeak : kPqPeak);
-    } else if (primaries == AVCOL_PRI_BT2020 || primaries == AVCOL_PRI_SMPTE432) {
+    } else if (IsWideGamut(primaries)) {
         const char* transferName = SdrTransferName(tags.transfer);
         if (!transferName)
             return plan;
@@ -122,8 +162,8 @@
         + ":rin=" + (plan.fullRange ? "pc" : "tv");
     if (plan.path == ColourPlan::Path::WideGamut)
         // zimg converts the primaries in linear light by itself and clips what lies outside;
-        // the transfer stays the source's.
-        return source + ":t=" + plan.transfer + ":p=709,format=gbrp";
+        // BT.709 and sRGB sources keep their transfer, plain gammas leave in sRGB's.
+        return source + ":t=" + OutputTransferName(plan.transfer) + ":p=709,format=gbrp";
     // Linear light in BT.709 primaries, in floats so that highlights above white survive to
     // the tone curve; then back to BT.709's transfer, as SDR video carries it.
     char peak[32];
